Which table moves the door and which one brings a waiter is written down in two unrelated places in the restaurant manager. Changing one unlock step means finding and matching index checks by hand, and a mismatch gives a wrong waiter count without any warning. The kitchen and table layout code also repeats the same slot lookups and missing-part branches. Please rewrite this so that each table's unlock effects are stated once and the layout code reads plainly. A planned waiter count above the waiter manager's limit should fail the build. Game behaviour, saved values and log texts must stay as they are.

The effects of opening a table are described twice today. `DoorSlot` maps table indexes 4, 6 and 8 to door positions 0, 1 and 2, and returns -1 for any other index. Separately, `UpgradeRestaraunt` tests `next == 4 || next == 8` to decide whether a waiter is bought. Nothing connects the two, although both answer the same question: what does this table bring besides itself?

The waiter half is the more fragile one. The count is stored with `data->waiterCount = next == 4 ? 1 : 2`, so the value depends on the condition above it admitting exactly two indexes. If someone adds table 6 to that condition and forgets the conditional expression, table 6 stores 2, and table 8 stores 2 again. The code still compiles, nothing is logged, and the wrong number goes into the record.

I want one row per table that has an effect, holding the table index, the door slot and the waiter count to store. The rows are {4, 0, 1}, {6, 1, 0} and {8, 2, 2}. A waiter value of 0 means that the step buys no waiter, which is safe as a marker because the present code only ever stores 1 or 2 there. `StepForTable` finds the row for an index, or returns null when the table has none.

Another way would be to keep `DoorSlot` and add a second switch for waiters next to it. That removes the conditional expression, but the indexes 4 and 8 would still stand in two lists that have to agree. Declaring the rows in the class would expose them to every file that includes it, and nothing outside these methods needs them. A constant array in the existing anonymous namespace is enough.

With the rows in a constant array, the compiler can check them. `WaiterManager` has a public `kMaxWaiterCount` of 2, and its documentation says that the record's `waiterCount` is trusted only up to that value. A `static_assert` over the rows compares each waiter value with this limit. Today's largest value is 2, so the check passes, and a row that plans 3 stops the build instead of writing a count that the next start probably would not honour.

Table 8 makes a good worked example. Under the present lines `DoorSlot(8)` returns 2, the condition `next == 4 || next == 8` holds, one waiter is bought and `waiterCount` becomes 2. Under the new lines `StepForTable(8)` returns the row {8, 2, 2}. Its waiter value is above 0, so the same single `BuyWaiter` call runs and 2 is stored, and the door heads for `doorEndPos[2]`.

Table 6 shows why the waiter test needs more than a row being present. It has a row because the door moves to slot 1, but its waiter value is 0, so the condition `step && step->waiters > 0` is false. No waiter is bought and `waiterCount` keeps its value, as it does now. Table 5 has no row at all, so neither the door nor the waiters are touched, which matches the -1 result of the old function.

The rest of the awkwardness is in how slots are read. The expression `tablelist[static_cast<std::size_t>(index)].get()` and its stove counterpart occur in the start loop, the stove loop, both upgrades and `ArrangeRestaraunt`, some with their own bounds test beside them. I replace them with `EntryAt`, which returns null both for an index outside the list and for an empty slot. In the two loops the index is already bounded by `last`, so the extra check changes nothing there.

Two callers must still tell those cases apart. `UpgradeKitchen` says nothing when the next stove is past the end of the list, but warns when the slot exists and is empty. `ArrangeRestaraunt` likewise returns silently for an index outside `tablelist` and warns for an empty slot. That is why I keep a separate `InList` test in both methods instead of relying on a null result alone. With five stoves and a next index of 5, `InList` is false, so there is no warning and both record fields stay unchanged.

In a kitchen upgrade the order matters too. The level and the stove index advance first, then the stove is switched on, then the "Poof" is placed, and finally `onKitchenUpgraded` is raised. `OpenBought` combines only the two middle steps, which the table upgrade performs in the same order. The start loop and the stove loop must not use it, because they switch entries on without an effect, and a loaded restaurant should not begin with a burst of them.

`ArrangeKitchen` has four branches of the form "part is wired, so tween it, otherwise warn". `WiredPart` takes over the lookup and the warning, and `SlideWall` covers the two walls, which differ only in their reference and shift. The counter keeps its own block because its tween is a full `move` with a completion callback that raises `onCounterMoved`. The cabinet keeps its own call as well, since it scales to an absolute 1.0 rather than shifting. The tweens are still created in the order counter, cabinet, right wall, left wall.

The texts need care, because tests may search the log for them. `WiredPart` receives everything after "RestarauntManager: no ", so a missing cabinet still logs "RestarauntManager: no leftCabinet to scale". `EmptySlot` builds the common part of the empty-slot messages, and the kitchen upgrade appends its "; kitchen upgrade opens no stove". For index 3 that gives "RestarauntManager: stovelist[3] is empty; kitchen upgrade opens no stove", which is the same text as before.

The door code moves into `MoveDoor` with its checks in the same order: a missing door is reported before a missing end position, and each case only logs. `ArrangeRestaraunt` therefore still goes on to announce the table through `onRestUpgraded` after door trouble. The comment that says so remains true. The comment beside `waiterCount` does need a new wording, because the value now comes from the step and not from a comparison of the table index.

The existing tests should pass as they stand, since no public name, stored value or event changes. Useful cases to pin are upgrades that reach tables 4, 5, 6 and 8, checking the door position and `waiterCount` after each one. A further case should leave `waiterManager` empty at table 4 and expect the error in the log together with a stored count of 1. For the kitchen, one case with an unwired `leftCabinet` should find its warning and still see the counter and both walls move.

@@ -3,11 +3,15 @@
  * already unlocks, while the two upgrade methods advance the record and open the next entry. Both
  * paths go through the same Arrange methods, so a loaded restaurant gets the layout changes that
  * upgrades would have made. A saved index names the last open entry, not a count, and layout work
- * is followed by a delayed rebuild of the navigation surfaces.
+ * is followed by a delayed rebuild of the navigation surfaces. What a table brings besides itself,
+ * a door move or a waiter, is listed once, in kTableSteps.
  */
 #include "game/restaurant/RestarauntManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -30,13 +34,81 @@
         poof->transform().setPosition(where.position() + engine::Vec3{0.0f, 1.0f, 0.0f});
 }
 
-// The door position used when table `index` opens, or -1 when that table leaves the door alone.
-int DoorSlot(int index) {
-    switch (index) {
-        case 4: return 0;
-        case 6: return 1;
-        case 8: return 2;
-        default: return -1;
+// What opening one table changes besides the table itself.
+struct TableStep {
+    int table;     // index in tablelist
+    int doorSlot;  // index in doorEndPos of the door's next place
+    int waiters;   // the record's waiterCount once the step has bought its waiter; 0 when it buys none
+};
+
+// The steps in unlock order. A table that is not listed changes neither the door nor the waiters.
+constexpr std::array<TableStep, 3> kTableSteps{{
+    {4, 0, 1},
+    {6, 1, 0},
+    {8, 2, 2},
+}};
+
+// The waiter manager trusts a saved count only up to its limit, so no step may plan more.
+constexpr bool WaitersWithinLimit() {
+    for (const TableStep& step : kTableSteps)
+        if (step.waiters > WaiterManager::kMaxWaiterCount) return false;
+    return true;
+}
+static_assert(WaitersWithinLimit(), "kTableSteps plans more waiters than WaiterManager::kMaxWaiterCount");
+
+// The step of table `index`, or null when that table has none.
+const TableStep* StepForTable(int index) {
+    for (const TableStep& step : kTableSteps)
+        if (step.table == index) return &step;
+    return nullptr;
+}
+
+template <class T>
+bool InList(const std::vector<engine::Ref<T>>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The entry at `index`; null when the index is outside the list or the slot is empty.
+template <class T>
+T* EntryAt(const std::vector<engine::Ref<T>>& list, int index) {
+    return InList(list, index) ? list[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// The log text for an empty slot of the named list.
+std::string EmptySlot(const char* list, int index) {
+    return std::string("RestarauntManager: ") + list + "[" + std::to_string(index) + "] is empty";
+}
+
+// Opens a stove or table bought in play. Entries open from the start are switched on without a "Poof".
+void OpenBought(engine::Component& entry) {
+    entry.sceneObject().setActive(true);
+    Poof(entry.transform());
+}
+
+// The target of `ref`, or null after a warning. `what` ends the text: "counter to move".
+engine::Transform* WiredPart(const engine::Ref<engine::Transform>& ref, const char* what) {
+    if (engine::Transform* part = ref.get()) return part;
+    engine::Log::warning(std::string("RestarauntManager: no ") + what);
+    return nullptr;
+}
+
+// Slides a kitchen wall along z, relative to where it stands now.
+void SlideWall(const engine::Ref<engine::Transform>& ref, const char* what, float shift) {
+    if (engine::Transform* wall = WiredPart(ref, what))
+        engine::tween::moveZ(*wall, wall->position().z + shift, RestarauntManager::kArrangeTime);
+}
+
+// Moves the door to the place the step gives it; a missing door or place is only logged.
+void MoveDoor(const engine::Ref<engine::Transform>& door,
+              const std::vector<engine::Ref<engine::Transform>>& places, const TableStep& step) {
+    engine::Transform* end = EntryAt(places, step.doorSlot);
+    if (!door) {
+        engine::Log::warning("RestarauntManager: no door to move for table " + std::to_string(step.table));
+    } else if (!end) {
+        engine::Log::warning("RestarauntManager: doorEndPos[" + std::to_string(step.doorSlot) +
+                             "] is missing; door stays");
+    } else {
+        engine::tween::move(*door, end->position(), RestarauntManager::kArrangeTime);
     }
 }
 
@@ -51,9 +123,7 @@
     // switched on before ArrangeRestaraunt announces it, so listeners receive one that is already
     // active.
     for (int index = 0; index <= last; ++index) {
-        if (CustomerTable* table = tablelist[static_cast<std::size_t>(index)].get()) {
-            table->sceneObject().setActive(true);
-        }
+        if (CustomerTable* table = EntryAt(tablelist, index)) table->sceneObject().setActive(true);
         ArrangeRestaraunt(index);
     }
     UPdateNavMeshes();
@@ -89,9 +159,9 @@
         engine::Log::error("RestarauntManager: no chef manager; the open stoves go to no chef");
     const int last = ClampIndex(data->currKitchenStoves, stovelist.size(), "currKitchenStoves");
     for (int index = 0; index <= last; ++index) {
-        Stove* stove = stovelist[static_cast<std::size_t>(index)].get();
+        Stove* stove = EntryAt(stovelist, index);
         if (!stove) {
-            engine::Log::warning("RestarauntManager: stovelist[" + std::to_string(index) + "] is empty");
+            engine::Log::warning(EmptySlot("stovelist", index));
         } else {
             stove->sceneObject().setActive(true);
             if (ChefManager* chefs = chefManager.get()) chefs->stoveList.emplace_back(stove);
@@ -112,18 +182,16 @@
     // The level and the index advance only if the next stove exists. With five stoves and
     // currKitchenStoves at 3, stove 4 opens and the kitchen widens; at 4, next is 5, past the end,
     // and the record stays as it is.
-    if (next >= 0 && static_cast<std::size_t>(next) < stovelist.size()) {
-        if (Stove* stove = stovelist[static_cast<std::size_t>(next)].get()) {
+    if (InList(stovelist, next)) {
+        if (Stove* stove = EntryAt(stovelist, next)) {
             ++data->currKitchenLevel;
             ++data->currKitchenStoves;
-            stove->sceneObject().setActive(true);
-            Poof(stove->transform());
+            OpenBought(*stove);
             // The new stove is passed on through this event; only ActivateUnlockedStoves adds
             // stoves to stoveList directly.
             onKitchenUpgraded.raise(engine::Ref<Stove>(stove));
         } else {
-            engine::Log::warning("RestarauntManager: stovelist[" + std::to_string(next) +
-                                 "] is empty; kitchen upgrade opens no stove");
+            engine::Log::warning(EmptySlot("stovelist", next) + "; kitchen upgrade opens no stove");
         }
     }
     ArrangeKitchen(data->currKitchenStoves);
@@ -149,19 +217,16 @@
     // ArrangeRestaraunt then logs the gap.
     ++data->currResLevel;
     ++data->currResTables;
-    if (CustomerTable* table = tablelist[static_cast<std::size_t>(next)].get()) {
-        table->sceneObject().setActive(true);
-        Poof(table->transform());
-    }
-    if (next == 4 || next == 8) {
+    if (CustomerTable* table = EntryAt(tablelist, next)) OpenBought(*table);
+    if (const TableStep* step = StepForTable(next); step && step->waiters > 0) {
         if (WaiterManager* waiters = waiterManager.get()) {
             waiters->BuyWaiter();
         } else {
             engine::Log::error("RestarauntManager: no waiter manager; no waiter bought");
         }
-        // Assigned from the table index, not incremented, and stored even when no waiter manager
+        // Assigned from the table's step, not incremented, and stored even when no waiter manager
         // was there to buy one.
-        data->waiterCount = next == 4 ? 1 : 2;
+        data->waiterCount = step->waiters;
     }
     ArrangeRestaraunt(next);
     UPdateNavMeshes();
@@ -188,51 +253,28 @@
     // The shifts below are added to current positions, so a second run would leave the counter 2.8
     // along z instead of 1.4.
     kitchenWidened_ = true;
-    if (engine::Transform* c = counter.get()) {
+    if (engine::Transform* c = WiredPart(counter, "counter to move")) {
         // The event is static, so the completion callback captures nothing and does not depend on
         // this component.
         engine::tween::move(*c, c->position() + engine::Vec3{0.0f, 0.0f, kCounterShift}, kArrangeTime)
             .onComplete([] { onCounterMoved.raise(); });
-    } else {
-        engine::Log::warning("RestarauntManager: no counter to move");
-    }
-    if (engine::Transform* cabinet = leftCabinet.get()) {
-        // An absolute target, unlike the relative moves around it.
+    }
+    // An absolute target, unlike the relative moves around it.
+    if (engine::Transform* cabinet = WiredPart(leftCabinet, "leftCabinet to scale"))
         engine::tween::scale(*cabinet, 1.0f, kArrangeTime);
-    } else {
-        engine::Log::warning("RestarauntManager: no leftCabinet to scale");
-    }
-    if (engine::Transform* wall = rightKitchenWall.get()) {
-        engine::tween::moveZ(*wall, wall->position().z + kRightWallShift, kArrangeTime);
-    } else {
-        engine::Log::warning("RestarauntManager: no rightKitchenWall to move");
-    }
-    if (engine::Transform* wall = leftKitchenWall.get()) {
-        engine::tween::moveZ(*wall, wall->position().z + kLeftWallShift, kArrangeTime);
-    } else {
-        engine::Log::warning("RestarauntManager: no leftKitchenWall to move");
-    }
+    SlideWall(rightKitchenWall, "rightKitchenWall to move", kRightWallShift);
+    SlideWall(leftKitchenWall, "leftKitchenWall to move", kLeftWallShift);
 }
 
 void RestarauntManager::ArrangeRestaraunt(int index) {
-    if (const int slot = DoorSlot(index); slot >= 0) {
-        engine::Transform* end =
-            static_cast<std::size_t>(slot) < doorEndPos.size() ? doorEndPos[static_cast<std::size_t>(slot)].get() : nullptr;
-        if (!door) {
-            engine::Log::warning("RestarauntManager: no door to move for table " + std::to_string(index));
-        } else if (!end) {
-            engine::Log::warning("RestarauntManager: doorEndPos[" + std::to_string(slot) + "] is missing; door stays");
-        } else {
-            engine::tween::move(*door, end->position(), kArrangeTime);
-        }
-    }
+    if (const TableStep* step = StepForTable(index)) MoveDoor(door, doorEndPos, *step);
     // Door trouble is only logged above, so the table is still announced. The door tween has
     // merely started by then.
-    if (index < 0 || static_cast<std::size_t>(index) >= tablelist.size()) return;
-    if (CustomerTable* table = tablelist[static_cast<std::size_t>(index)].get()) {
+    if (!InList(tablelist, index)) return;
+    if (CustomerTable* table = EntryAt(tablelist, index)) {
         onRestUpgraded.raise(engine::Ref<CustomerTable>(table));
     } else {
-        engine::Log::warning("RestarauntManager: tablelist[" + std::to_string(index) + "] is empty");
+        engine::Log::warning(EmptySlot("tablelist", index));
     }
 }
 
